Several tests that expect a failed call accept any JavaException, so they can pass for the wrong reason. The call on a moved-from object asks for void from a method that returns a String, and that mismatch is refused even if the handle still holds its object. The mismatch table never checks that the refusal came from the C++ side, and its call counter is never shown to move. The failInt and wrong-signature getName checks do not say which failure occurred. These tests should pass only for the failure they describe, so that a regression cannot hide behind another error.

JavaException covers several different failures. It is thrown for a signature that does not fit the C++ types, for a missing method and for an exception raised in Java. A bare EXPECT_THROW with that type therefore says only that something went wrong. Where a test is about one particular failure, another failure can satisfy it.

The clearest case is the move test. After `third = std::move(second)`, it runs `second.CallVoid("getName", "()Ljava/lang/String;")` and expects an exception. The signature promises a String while CallVoid asks for void, and the call path refuses that combination on any object. Suppose move assignment wrongly left `second` holding "Moe". Today the call would still throw, because of the void result, and the test would pass. When the call asks for std::string instead, the same broken handle returns "Moe" without an exception and the test fails.

The empty-handle test has the same flaw in its first line, where `JObject()` is asked for void from `toString`, which returns a String. Its second line is sound in that respect, because `touch` with `()V` fits a void call. I make the first line ask for std::string, so that in both lines the empty handle is what is left to object to.

Fitting the signature is only half of it, because a failed lookup or an exception from Java would still count as success. JavaException already carries the distinction I need. JavaClass() names the Java exception's class, and it is documented as empty for failures found on the C++ side. Checking for an empty JavaClass() separates a refusal in C++ from an error that came out of the VM.

I put that check in one small function, ExpectRefusedInCpp, because the mismatch table, the moved-from call and the two empty-handle calls all need it. The alternative is a try and catch block at each place, as the table loop has now, but four copies would soon drift apart. Matchers for thrown exceptions exist in newer GoogleMock releases, but I would have to check which release the project uses, and plain try and catch works with any of them. The function takes a label for SCOPED_TRACE, since a failure is otherwise reported at a line inside the function and not at the call.

The expected text is an optional argument. The table rows keep their messages, so a row such as "too few" still has to report "1 arguments given". For the empty handles I do not know the exact wording that the code promises, so I leave the text open there and rely on JavaClass() and the fitting signature. ADD_FAILURE stays in place of FAIL, so one call that wrongly succeeds does not stop the remaining rows.

The table also ends with a check that `calls` still equals `before`, which is meant to show that Java was never entered. That only works if entering Java would raise the counter. The rows around the new ones use instance methods such as `not` and `addInt`, and they probably do not touch it. If so, the equality would hold even if those methods had run. The method that is meant to move the counter is `touch`, so the table should try to reach it with calls that do not fit.

I add three such rows. Asking `touch` for a bool or for text contradicts the V in its signature, and passing it the argument 1 contradicts the empty parameter list. The expected texts reuse the forms that the table already checks: "result asked as bool", "result asked as text" and "1 arguments given". If `before` is 7 and one of these calls slipped through to Java, the counter would read 8 and the final comparison would fail. The rows sit ahead of the malformed ones, because a comment in the test speaks of the last two signatures.

To keep that comparison honest, I follow it with one `touch` call that fits and expect `before + 1`. With `before` at 7, the counter must read 7 after all the refusals and 8 after the valid call. Without this step, a counter that had stopped working would make the first comparison meaningless. The extra increment should not disturb other tests as long as they compare with an earlier value rather than a fixed number, which is how this test reads the counter.

The `failInt` check is about an exception from a Java method with a primitive result, so an empty JavaClass() is the wrong thing to ask for here. A missing `failInt` would produce a JavaException as well. The log tells the two apart: the entry for an exception raised in Java includes its stack trace, and a frame of `failInt` can only appear if the method was entered. I read the log after the `length` call, so that this call still directly follows the failure and shows that the exception was cleared. By then the log should hold two errors, one for `fail` and one for `failInt`, and the size has to be asserted before index 1 is read.

The missing-method test is close to complete. It asserts two log entries but looks at `errors[0]` alone, so the second could describe any failure. I check that `errors[1]` names `getName` with the `(I)` signature and the NoSuchMethodError. I build the class part of the expected text from `Fixture().Name()`, which gives the binary name with dots, so it matches the description used in the log without spelling it out again.

No check becomes weaker. The move test still requires an exception and additionally requires `second` to test false, and every table row keeps its message. What I rely on beyond the tests themselves is the documented behaviour of JavaClass() and of the error log. The suite should therefore pass with the engine as it stands, and running it is the way to confirm that.

@@ -25,6 +25,24 @@
 // exception raised in Java is logged, cleared in the VM and rethrown in C++, so several tests make
 // one more call after a failure to show that the VM is still usable.
 class JavaCallTest : public JvmTest {};
+
+// Runs a call that the C++ side has to refuse by itself. EXPECT_THROW is not enough for that,
+// because a missing method or an exception raised in Java arrives as a JavaException as well.
+// Those carry the name of the Java exception's class, while a refusal in C++ leaves JavaClass()
+// empty. `what` names the call in a failure report, and `message` is text that the exception has
+// to contain; the default accepts any text.
+void ExpectRefusedInCpp(const char* what, const std::function<void()>& call, const char* message = "") {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    // ADD_FAILURE records the problem and carries on, so the checks after a bad call still run;
+    // FAIL would only leave this function, which reads as if it ended the test.
+    ADD_FAILURE() << "no exception";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.JavaClass(), "") << e.what();
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+}
 
 // The letters ZIJFD stand for bool, int32, int64, float and double, followed by a String.
 // 9,000,000,000 does not fit in 32 bits, so a truncated long would show, while 1.5 and 2.25 are
@@ -95,7 +113,12 @@
   JObject third;
   third = std::move(second);
   EXPECT_EQ(third.Call<std::string>("getName", "()Ljava/lang/String;"), "Moe");
-  EXPECT_THROW(second.CallVoid("getName", "()Ljava/lang/String;"), JavaException);  // NOLINT
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): as above
+  // The call asks for text, as the signature promises. A void call would be refused for its result
+  // type even if the handle still held the object.
+  ExpectRefusedInCpp("moved-from object", [&] {
+    second.Call<std::string>("getName", "()Ljava/lang/String;");  // NOLINT
+  });
 }
 
 TEST_F(JavaCallTest, StaticVoidCallsRun) {
@@ -128,21 +151,22 @@
       {"bool result of int", [&] { fixture.Call<bool>("addInt", "(II)I", 1, 2); }, "result asked as bool"},
       {"text result of int", [&] { fixture.Call<std::string>("addInt", "(II)I", 1, 2); }, "result asked as text"},
       {"void result of bool", [&] { fixture.CallVoid("not", "(Z)Z", true); }, "result asked as void"},
+      // touch raises the counter that is compared below, so these rows would show there if Java
+      // were entered in spite of the mismatch.
+      {"bool result of void", [&] { Fixture().CallStatic<bool>("touch", "()V"); }, "result asked as bool"},
+      {"text result of void", [&] { Fixture().CallStatic<std::string>("touch", "()V"); }, "result asked as text"},
+      {"argument for none", [&] { Fixture().CallStaticVoid("touch", "()V", 1); }, "1 arguments given"},
       {"malformed", [&] { fixture.Call<bool>("not", "(Z", true); }, "malformed signature"},
       {"unterminated class", [&] { fixture.CallVoid("x", "(Ljava/lang/String)V", "a"); }, "malformed signature"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // ADD_FAILURE records the problem and carries on, so the remaining rows still run; FAIL
-      // would leave the test at the first bad row.
-      ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectRefusedInCpp(c.what, c.call, c.message);
   }
   EXPECT_EQ(Fixture().CallStatic<std::int32_t>("calls", "()I"), before);
+  // The unchanged count means something only if the counter works: the same method raises it as
+  // soon as the call fits its signature.
+  Fixture().CallStaticVoid("touch", "()V");
+  EXPECT_EQ(Fixture().CallStatic<std::int32_t>("calls", "()I"), before + 1);
 }
 
 TEST_F(JavaCallTest, JavaExceptionIsLoggedClearedAndThrown) {
@@ -172,6 +196,12 @@
   // calls while one is pending.
   EXPECT_THROW(Fixture().CallStatic<std::int32_t>("failInt", "()I"), JavaException);
   EXPECT_EQ(Fixture().CallStatic<std::int32_t>("length", "(Ljava/lang/String;)I", "abc"), 3);
+  // A failed lookup of failInt would be a JavaException too. Its frame in the logged stack trace
+  // shows that the method was entered and threw.
+  const auto allErrors = log.Messages(engine::LogLevel::Error);
+  ASSERT_EQ(allErrors.size(), 2u);
+  EXPECT_THAT(allErrors[1], HasSubstr("Java exception in " + Fixture().Name() + ".failInt()I: "));
+  EXPECT_THAT(allErrors[1], HasSubstr("at " + Fixture().Name() + ".failInt"));
 }
 
 TEST_F(JavaCallTest, MissingMethodLogsAnErrorAndTheNextCallWorks) {
@@ -190,6 +220,9 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], HasSubstr("com.palvo.enginetest.Fixture.noSuchMethod()Z"));
   EXPECT_THAT(errors[0], HasSubstr("java.lang.NoSuchMethodError"));
+  // The second entry names the signature that was asked for, not the one that exists.
+  EXPECT_THAT(errors[1], HasSubstr(Fixture().Name() + ".getName(I)Ljava/lang/String;"));
+  EXPECT_THAT(errors[1], HasSubstr("java.lang.NoSuchMethodError"));
   EXPECT_EQ(fixture.Call<std::string>("getName", "()Ljava/lang/String;"), "Max");
 }
 
@@ -221,9 +254,12 @@
 }
 
 TEST_F(JavaCallTest, CallsOnEmptyHandlesThrow) {
-  EXPECT_THROW(JObject().CallVoid("toString", "()Ljava/lang/String;"), JavaException);
-  // The signature fits a void call here, so the refusal comes from the empty class handle.
-  EXPECT_THROW(JClass().CallStaticVoid("touch", "()V"), JavaException);
+  // Both signatures fit the result that is asked for, so each refusal comes from the empty handle
+  // and not from a mismatch.
+  ExpectRefusedInCpp("empty object", [] {
+    JObject().Call<std::string>("toString", "()Ljava/lang/String;");
+  });
+  ExpectRefusedInCpp("empty class", [] { JClass().CallStaticVoid("touch", "()V"); });
 }
 
 }  // namespace
